The pack benchmarks never measure loading a compressed entry. The benchmark game folder stores its entries uncompressed, so the load figure contains no inflate work, even though the set-up code binds the zlib decompress function. Players' archives normally hold zlib streams, so a slowdown on that path would go unnoticed. Please add a benchmark that finds and loads a zlib-compressed entry of realistic size, reports its throughput in bytes of inflated data, and shows an error instead of a figure if the load fails. The existing benchmarks must keep their names and the archives they measure.

The fixture builds its archives with CompressMode::kNever, and its own comment says that mounting and loading there measure no inflate work. Prepare nevertheless sets runtime::g_dlls.zlbDecompress to QVZlb_Decompress before every benchmark that mounts archives. With every entry stored as it is, a load has no stream to pass to that function, so the binding is in place but unmeasured. A change that made inflating slower would leave the figures as they are.

The simplest idea is to switch the existing folder to kAlways, but that would change what the current mount and load figures mean and break comparison with earlier runs. Adding a compressed entry to the same archives is no better. The pack format allows 200000 entries across all mounted archives, and the file's header line already gives 200000 as the total of the ten, so there is no room for another. I therefore build a second, separate folder with one archive and one entry, and leave the contents of the first folder alone.

Prepare currently hard-codes GameFolder(), so it needs to accept the folder to mount. I give it a parameter whose default is GameFolder(), which means that a plain Prepare() call still compiles and selects the same folder. A default argument is evaluated only when the caller omits it, so running the new benchmark on its own does not build the large archives. One small difference is that the folder is now built before shell::ResetEngine() runs instead of after it. That should not matter, because building an archive probably does not touch engine state.

The content of the entry decides whether the benchmark is honest. A block of identical bytes would collapse to almost nothing, and inflating it would be mostly long copies. Fully random bytes would not shrink, and kAlways keeps a stream only where it is smaller, so such an entry would end up stored. I take four random bits for each byte. The values then run from 0 to 15, the stream should come to roughly half the size, and the decoder has real Huffman work to do. std::minstd_rand with its default seed gives the same bytes in each run; its first value is 48271, so the first byte is 15.

I use 64 KiB for the entry, because with a tiny one the lookup and the file read would dominate the figure. The name ends in .png like the others. Under kAuto a PNG would not be compressed at all, since that mode passes over kinds that are compressed already, so the new folder has to ask for kAlways explicitly.

With the present lines, Prepare() sets the game folder to the quvine-bench-packs directory with a slash after it, and a load from there returns bytes that were stored plainly. With the new lines, Prepare() gives the same path, while Prepare(CompressedFolder()) gives the quvine-bench-packs-zlib directory with a slash after it. Loading cg\zlib.png from that folder must inflate a stream back to 65536 bytes. Each successful iteration therefore counts 65536 bytes, so 1000 iterations report 65536000 bytes processed.

A failed load would return early and could look like a very fast one. The new loop therefore checks that FindInPacks answers kFoundInPack and that LoadPackEntry returns 0, and otherwise calls SkipWithError and leaves the loop. The header promises that a failed load leaves no data in the request, so nothing needs freeing on that path. On success the buffer is released with std::free in each iteration, as the header asks of the caller.

The few lines that build the image and write data0.qpf repeat what the first fixture does. I accept that repetition, because a shared helper would mean restructuring the fixture behind the existing figures for the sake of a handful of lines. What still has to be checked by running it is that the new benchmark reports a throughput and not its error text, and that the existing benchmarks appear under their old names.

@@ -1,9 +1,10 @@
-// bench_packs.cpp -- pack archives: mounting 10 archives of 200000 entries in all, looking up an existing name, loading an entry, and the builder's zlib throughput beside zlib alone.
+// bench_packs.cpp -- pack archives: mounting 10 archives of 200000 entries in all, looking up an existing name, loading a stored and a compressed entry, and the builder's zlib throughput beside zlib alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
             }
             base::BuildOptions o;
             // kNever stores every entry uncompressed, so mounting and loading here measure no
-            // inflate work.
+            // inflate work; CompressedFolder holds the entry that does.
             o.compress = base::CompressMode::kNever;
             std::vector<uint8_t> img;
             base::BuildArchiveImage(std::move(entries), o, &img);
@@ -58,11 +59,39 @@
     return dir;
 }
 
+// The one entry of CompressedFolder: its name and its size once inflated.
+constexpr char kCompressedName[] = "cg\\zlib.png";
+constexpr int kCompressedBytes = 64 * 1024;
+
+// One archive with a single zlib-compressed entry, built once per run.
+const fs::path& CompressedFolder() {
+    static fs::path dir = [] {
+        fs::path d = fs::temp_directory_path() / "quvine-bench-packs-zlib";
+        fs::remove_all(d);
+        fs::create_directories(d / "pac");
+        std::vector<base::SourceEntry> entries(1);
+        entries[0].name = kCompressedName;
+        // Four random bits in each byte: the stream is roughly half the size, so it is kept, and
+        // inflating it is more than copying long runs.
+        std::minstd_rand rng;
+        for (int i = 0; i < kCompressedBytes; ++i) entries[0].bytes.push_back(uint8_t(rng() & 15));
+        base::BuildOptions o;
+        // kAuto would store a PNG name uncompressed.
+        o.compress = base::CompressMode::kAlways;
+        std::vector<uint8_t> img;
+        base::BuildArchiveImage(std::move(entries), o, &img);
+        std::ofstream(d / "pac" / "data0.qpf", std::ios::binary)
+            .write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+        return d;
+    }();
+    return dir;
+}
+
 // Every benchmark calls this before mounting, because ResetEngine clears the game folder and the
-// decompress hook that later loads go through.
-void Prepare() {
+// decompress hook that later loads go through. `folder` holds the archives to mount.
+void Prepare(const fs::path& folder = GameFolder()) {
     shell::ResetEngine();
-    base::g_engine.paths.gameFolder = GameFolder().string() + "/";
+    base::g_engine.paths.gameFolder = folder.string() + "/";
     runtime::g_dlls.zlbDecompress = &QVZlb_Decompress;
 }
 
@@ -122,6 +151,23 @@
     }
 }
 BENCHMARK(BM_FindAndLoad)->Unit(benchmark::kMicrosecond);
+
+// The same for an entry that has to be inflated: MB/s of inflated data.
+void BM_FindAndLoadCompressed(benchmark::State& state) {
+    Prepare(CompressedFolder());
+    resources::MountPackArchives();
+    for (auto _ : state) {
+        resources::FileRequest r;
+        if (resources::FindInPacks(&r, kCompressedName) != resources::kFoundInPack ||
+            resources::LoadPackEntry(&r, kCompressedName) != 0) {
+            state.SkipWithError("the compressed entry did not load");
+            break;
+        }
+        std::free(r.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCompressedBytes);
+}
+BENCHMARK(BM_FindAndLoadCompressed)->Unit(benchmark::kMicrosecond);
 
 // The builder against zlib alone on the same folder (QV_BENCH_PACK_FOLDER;
 // skipped without it): MB/s of input.
